TelnetParser::Feed and AppendEscaped handle the serial line one byte at a time: every ordinary byte costs a state dispatch, a comparison and its own push_back, although 0xFF is the only value that needs attention. On a fast line that is wasted work on the busiest path of the port. Stretches without 0xFF should be moved as blocks in both directions, and subnegotiation bytes should be collected the same way. The bytes produced, the answers, the 64-byte subnegotiation limit and the behaviour when input is split anywhere between calls must stay exactly as they are.

Two functions carry the line's traffic. AppendEscaped doubles each 0xFF on the way out, and TelnetParser::Feed undoes that doubling and picks out the Telnet commands on the way in. Both walk their input with an index and treat every byte as a separate event. In AppendEscaped each byte is pushed and then compared with kIac. In Feed each byte is loaded into b, goes through the switch on m_state, is compared with kIac and is finally pushed to data.

The cost comes from the shape of the loops and not from the protocol. While the parser is in State::Data, exactly one value changes anything, namely kIac; any other byte goes to data and leaves the state alone. The same is true of State::Sub, where any byte other than kIac is collected into m_sub or marks the subnegotiation as too long. So in both states the useful question is where the next kIac is, and everything before it can be moved in one step.

That question is worth a small helper, FindIac, which returns the position of the first kIac in a range or the end of the range when there is none. I base it on std::memchr because searching for one byte value is precisely its job, and library implementations usually do it much faster than a hand-written loop. The one trap is that memchr requires a valid pointer even when the count is zero. FindIac therefore returns early for an empty range. AppendEscaped and Feed also test for the end before they search, so a null pointer with length 0 does no work in them, just as today.

For AppendEscaped the loop becomes: find the next kIac; if there is none, insert the rest and return; otherwise insert the run including that kIac, push a second kIac and continue behind it. Take the input 01 FF 02. Today it takes three passes and four push_back calls to give 01 FF FF 02. With runs, the first insert appends 01 FF, the push adds FF, and the second search finds nothing, so 02 goes out as the tail. The result is the same four bytes.

I considered reserving out.size() + length up front and decided against it. The function appends to a vector that belongs to the caller, and an exact reserve on every call can defeat the vector's geometric growth when somebody appends many small pieces. A range insert already computes the needed space once per run, which removes most of the repeated capacity checks without that risk.

The helper Sub repeats the doubling rule in its own loop over value. Once AppendEscaped is the place where the rule lives, I want Sub to call it with value.begin() and value.size(), so that the escaping exists once. The header declares AppendEscaped in the same namespace, so calling it ahead of its definition is fine. A baud rate of 0x0000FFFF shows that it matters: its four value bytes 00 00 FF FF must still go out as 00 00 FF FF FF FF, and a test already builds an opening with that rate.

In Feed I replace the index with the in pointer itself and an end pointer. Each state then advances in by what it has consumed: a whole run in State::Data and State::Sub, a single byte in State::Iac and State::Option. I prefer this to keeping the index and adding run lengths to it, because the for loop increments the index on its own and each run would need an awkward correction by one.

The pointer form also tidies the recovery path in State::SubIac. When a subnegotiation is interrupted by kIac and then something other than kSe or kIac, the present code counts a drop, goes to State::Iac and decrements i, so that the loop's increment lands on the same byte again. With explicit consumption that branch simply does not advance, and the next pass reads the byte as a command. The loop cannot hang there, because State::Iac always consumes its byte.

On the incoming side, take the wire bytes 01 FF FF 02. Today they take four passes. With runs, the first pass appends 01 and consumes the first FF, which sets State::Iac. The second pass sees the other FF, pushes a single kIac to data and returns to State::Data. The third pass appends 02. In both forms data ends as 01 FF 02 and m_state ends as State::Data.

Input that is split between calls needs the most care, since a socket read can end at any byte. Nothing about a run is remembered: if FindIac reaches end, the run is appended, in equals end and the state stays as it was. If the buffer ends exactly on a kIac, that byte is consumed and m_state records State::Iac or State::SubIac for the next call. Feeding 01 FF and then FF 02 therefore still yields 01 FF 02. This is also why I do not look ahead past a kIac for its twin: the twin may arrive in the next call, so the state has to exist anyway, and a second path for the same case would only add risk.

The subnegotiation limit must hold when bytes arrive as a block. Today a byte is stored while m_sub.size() is below kMaxSubnegotiation, which is 64, and a byte that arrives at a full buffer sets m_subTooLong. A second helper, AppendBounded, copies as much of the range as there is room for and returns whether all of it fitted. The subtraction of the size from the limit cannot wrap, because m_sub is cleared at the start and grows only through this helper.

The boundary values agree. A run of 64 bytes into an empty m_sub fits, and m_subTooLong stays false. A run of 65 bytes stores 64 and sets the flag. If 60 bytes come in one call and 5 in the next, the second call has room for 4, stores those and sets the flag, just as the fifth byte does today. An empty run at a full buffer, which happens when kIac follows the 64th byte directly, has length 0 and room 0, so it counts as fitting and the flag is not set. The doubled kIac inside a subnegotiation goes through the same helper as a range of one byte, so it obeys the same limit.

The gain depends on the data. Ordinary traffic with few 0xFF bytes benefits most, because one search and one insert cover a long stretch. A buffer made entirely of 0xFF is the worst case: each byte then costs its own search over a very short distance, which may be somewhat slower than the present loop, but the work stays linear in the length. I accept that for a serial line, where such a stream is probably rare.

The signatures stay the same, so NetworkSerialPort, which hands its raw socket bytes to Feed and its outgoing data to AppendEscaped, needs no change. A test should pin the equivalence rather than the speed. It should feed one stream with plain runs, doubled 0xFF, negotiation and a subnegotiation, cut at every position, and expect the same data and answers each time; the existing tests already feed a wire buffer in two parts. Subnegotiations of exactly 64 and 65 bytes, whole and split, would cover the bounded copy, and one broken off by another command would cover the byte that is read twice.

@@ -1,4 +1,7 @@
 #include "core/platform/TelnetComPort.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace velmora {
 
@@ -13,13 +16,28 @@
 }
 bool WeWantHim(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 
+// The first IAC in [from, end), or `end` when there is none. Everything before it is plain
+// bytes that can be moved as one block.
+const std::uint8_t* FindIac(const std::uint8_t* from, const std::uint8_t* end) {
+  if (from == end) return end;  // memchr takes no null pointer, not even for an empty range
+  const void* iac = std::memchr(from, kIac, static_cast<std::size_t>(end - from));
+  return iac != nullptr ? static_cast<const std::uint8_t*>(iac) : end;
+}
+
+// Appends [from, end) to `sub` as far as `limit` leaves room; false when bytes were left out.
+// `sub` must not be longer than `limit` already.
+bool AppendBounded(std::vector<std::uint8_t>& sub, const std::uint8_t* from,
+                   const std::uint8_t* end, std::size_t limit) {
+  const std::size_t room = limit - sub.size();
+  const std::size_t length = static_cast<std::size_t>(end - from);
+  sub.insert(sub.end(), from, from + std::min(room, length));
+  return length <= room;
+}
+
 void Sub(std::vector<std::uint8_t>& out, std::uint8_t command,
          std::initializer_list<std::uint8_t> value) {
   out.insert(out.end(), {kIac, kSb, kComPort, command});
-  for (std::uint8_t b : value) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
-  }
+  AppendEscaped(value.begin(), value.size(), out);
   out.insert(out.end(), {kIac, kSe});
 }
 
@@ -41,9 +59,17 @@
 }
 
 void AppendEscaped(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out) {
-  for (std::size_t i = 0; i < length; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
+  // No reserve here: `out` is the caller's, and an exact one per call would spoil its growth.
+  const std::uint8_t* const end = data + length;
+  while (data != end) {
+    const std::uint8_t* const iac = FindIac(data, end);
+    if (iac == end) {
+      out.insert(out.end(), data, end);
+      return;
+    }
+    out.insert(out.end(), data, iac + 1);  // the run together with its IAC
+    out.push_back(kIac);
+    data = iac + 1;
   }
 }
 
@@ -54,16 +80,24 @@
 
 void TelnetParser::Feed(const std::uint8_t* in, std::size_t length,
                         std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& answers) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t b = in[i];
+  // Each state moves `in` past what it has read: Data and Sub take the whole run up to the
+  // next IAC, the others a single byte. A run cut off by `end` goes on in the next call.
+  const std::uint8_t* const end = in + length;
+  while (in != end) {
+    const std::uint8_t b = *in;
     switch (m_state) {
-      case State::Data:
-        if (b == kIac)
+      case State::Data: {
+        const std::uint8_t* const iac = FindIac(in, end);
+        data.insert(data.end(), in, iac);
+        in = iac;
+        if (in != end) {
+          ++in;
           m_state = State::Iac;
-        else
-          data.push_back(b);
-        break;
+        }
+        break;
+      }
       case State::Iac:
+        ++in;
         if (b == kIac) {
           data.push_back(kIac);
           m_state = State::Data;
@@ -79,33 +113,35 @@
         }
         break;
       case State::Option:
+        ++in;
         Negotiate(m_verb, b, answers);
         m_state = State::Data;
         break;
-      case State::Sub:
-        if (b == kIac) {
+      case State::Sub: {
+        const std::uint8_t* const iac = FindIac(in, end);
+        if (!AppendBounded(m_sub, in, iac, kMaxSubnegotiation)) m_subTooLong = true;
+        in = iac;
+        if (in != end) {
+          ++in;
           m_state = State::SubIac;
-        } else if (m_sub.size() < kMaxSubnegotiation) {
-          m_sub.push_back(b);
-        } else {
-          m_subTooLong = true;
-        }
-        break;
+        }
+        break;
+      }
       case State::SubIac:
         if (b == kSe) {
+          ++in;
           EndSubnegotiation();
           m_state = State::Data;
         } else if (b == kIac) {
-          if (m_sub.size() < kMaxSubnegotiation)
-            m_sub.push_back(kIac);
-          else
-            m_subTooLong = true;
+          // A doubled 0xFF: one byte of the value, under the same limit as a run.
+          if (!AppendBounded(m_sub, in, in + 1, kMaxSubnegotiation)) m_subTooLong = true;
+          ++in;
           m_state = State::Sub;
         } else {
           // IAC and anything else inside a subnegotiation: it ended without its SE.
           ++m_dropped;
           m_state = State::Iac;
-          --i;  // read this byte again as the command after IAC
+          // `in` stays where it is: this byte is read again as the command after IAC.
         }
         break;
     }
